The two frame tests say that a studio frame calls no allocator, but their count misses memory requested with an extended alignment. A frame that allocates and frees an over-aligned block passes both tests unnoticed, although the comment above the replaced operators claims that each operator new is counted. Such requests should count like any other. A failed check should also say how large the first requests were, because a bare number of calls gives no lead to the culprit. The counting itself needs a test, since both frame tests rest on it.

The frame tests rely on this test program replacing the global operator new. While `counting` is true, each replaced form adds one to `allocations`, and each frame test expects that total to be zero. The comment above the operators says that every operator new of the program goes through here, and that the array forms call these.

That comment is too generous. Only two forms of operator new are replaced: the one that takes a size, and the one that takes a size and `std::nothrow_t`. Since C++17, a type whose alignment exceeds the default new alignment is allocated through overloads that also take a `std::align_val_t`. Those overloads still come from the standard library, which serves them without calling the two forms defined here, so `allocations` never sees them.

Suppose a frame builds a temporary vector of a type declared `alignas(64)`, takes 256 bytes for it and frees it before the frame ends. Over the 50 frames of the first test that makes 50 requests. With the present operators `allocations` stays at 0 and its check passes. The second check compares `uordblks` before and after the loop, and it most likely passes too, because a block that is freed again leaves nothing in use. With the aligned forms replaced, the same frames give a count of 50 and the first check fails as it should.

The direct cure is to replace the aligned forms as well, one that throws and one that takes `std::nothrow_t`. Wrapping `malloc` instead would catch more, but it would also catch what the driver allocates while drawing. The comment in the window test says that Mesa and X11 do allocate there, so a strict zero could not hold. Operator new remains the right place to count, and the arena comparison keeps its role beside it.

The aligned forms need memory that `free` accepts, because the existing deletes all end in `std::free`. `posix_memalign` gives exactly that, and this file already depends on the GNU C library through `mallinfo2`. It requires an alignment that is a power of two and a multiple of the size of a pointer, so I raise smaller alignments to that size. I prefer it to `std::aligned_alloc`, whose size is meant to be a multiple of the alignment: rounding the size up would need its own overflow guard.

Replacing an operator new without its matching delete would leave the pairing to chance. I therefore add the three aligned deletes: plain, sized and nothrow. Each passes its pointer to `std::free`, as its unaligned sibling does. The aligned array forms of the standard library forward to the single-object forms in the same way as the unaligned ones, so the remark about the array forms still holds.

The second weakness shows when a check fails. `EXPECT_EQ(allocations.load(), 0u)` prints a count and nothing more. A count of 50 suggests one call per frame, but it does not say whether a small string or a copied vertex list is to blame. The requested size is the cheapest useful clue, and operator new already has it in hand.

I keep only the first four sizes, in a fixed array of atomics. The recording runs inside operator new, so it must not allocate, which rules out a container that grows. The index comes from the value that `fetch_add` returns, so two threads that allocate at once write to different slots. For the 256-byte example above, the message reads "50 allocations of 256, 256, 256, 256, ... bytes".

Both frame tests repeat the same sequence by hand: read `mallinfo2`, zero the counter, switch counting on, and later switch it off and read `mallinfo2` again. The order matters, because the arena must be read outside the counted stretch at both ends. Since both tests now need the size report too, I put the sequence into one small type, `AllocationWatch`, with `begin`, `end` and `report`. The order is then written down once.

The watch holds the arena's change as a signed number. The first test compares `after.uordblks` with `before.uordblks` for equality, which becomes a growth of exactly 0. The window test requires the later value to lie below the earlier one plus `DRIVER_CHURN_BYTES`, which becomes a growth below the same 64 * 1024 bytes. That constant changes from `size_t` to `int64_t`, so that the comparison does not mix signed and unsigned operands. Neither limit becomes looser.

In the window test the watch has to begin inside the loop, at frame `WARM_UP`, after `glFinish`. The first 20 frames let the driver compile its state variants and must stay uncounted. The watch is therefore declared before the loop and started by an explicit call, which is why I do not let its constructor start the counting. The end likewise follows the final `glFinish`, as it does today.

The new test pins down the counter itself. It makes five direct calls while the watch is on: the four forms with 100, 200, 300 and 400 bytes, then the plain form again with 500. It expects a count of 5 and the text "5 allocations of 100, 200, 300, 400, ... bytes", which also covers the cut after the fourth size. With the present operators the two aligned calls would be missed and the count would be 3.

I call `::operator new` directly rather than writing new expressions, because the language allows a compiler to leave out the allocation of a new expression, and the test would then measure the optimiser. The test also makes one aligned call after `end` and only then reads the count, so a watch that failed to switch off would show up. The two aligned blocks are checked to lie at multiples of 64, which guards the replacement against returning memory that is merely suitable for `malloc`.

One risk remains to be weighed: the stricter count could expose an aligned allocation that already happens in a frame. The studio's records are plain numbers, arrays and standard containers with no extended alignment, so I expect none from them. The driver has finished its warm-up before counting starts, and its ordinary operator new calls already have to be zero from then on. Both frame tests should therefore still pass, and if one did not, the sizes in its message would be the place to start.

@@ -2,7 +2,8 @@
 // strips, labels cut to their bars, ruler steps and the statistics' graph
 // land where the view says; and a studio frame (panel, waveform, statistics,
 // pointer, zoom, free camera, texture refresh) calls no allocator at all,
-// counted by replacing the global operator new of this test program; nor
+// counted by replacing the global operator new of this test program (its
+// aligned forms too; a test of its own checks the counting); nor
 // does the window side's frame (events, free camera in its clip, counters,
 // panels and glyphs drawn with GL on Mesa).
 // Depends on tools/tavtool/preview (preview_panel and the modules it draws,
@@ -31,25 +32,77 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
+constexpr uint64_t NOTED_SIZES = 4;
+std::atomic<std::size_t> noted_sizes[NOTED_SIZES];   // bytes the first counted calls asked for
+
+void count_allocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const uint64_t n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < NOTED_SIZES) noted_sizes[n].store(size, std::memory_order_relaxed);
+}
+
+// Memory at a multiple of `alignment` that free takes back; null when there is none.
+void* aligned_memory(std::size_t size, std::align_val_t alignment) {
+    void* p = nullptr;
+    const std::size_t multiple = std::max(std::size_t(alignment), sizeof(void*));
+    return posix_memalign(&p, multiple, size ? size : 1) == 0 ? p : nullptr;
+}
 }  // namespace
 
-// Every operator new of the program goes through here; while counting, each
-// call is counted. (The array forms call these.) Not inlined, so that the
-// compiler does not pair a call to new with the free inside delete.
+// Every operator new of the program goes through here, those for types of
+// extended alignment too; while counting, each call is counted. (The array
+// forms call these.) Not inlined, so that the compiler does not pair a call
+// to new with the free inside delete.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::malloc(size ? size : 1);
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment) {
+    count_allocation(size);
+    if (void* p = aligned_memory(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    count_allocation(size);
+    return aligned_memory(size, alignment);
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// Counts the calls of operator new from begin() to end(), and how many bytes
+// more the C library's arena holds afterwards.
+struct AllocationWatch {
+    std::size_t arena_before = 0;
+    int64_t arena_growth = 0;
+    void begin() {
+        arena_before = mallinfo2().uordblks;
+        allocations = 0;
+        counting = true;
+    }
+    void end() {
+        counting = false;
+        arena_growth = int64_t(mallinfo2().uordblks) - int64_t(arena_before);
+    }
+    // "2 allocations of 16, 4096 bytes": what a failed check prints, after end().
+    std::string report() const {
+        const uint64_t n = allocations.load();
+        std::string text = std::to_string(n) + " allocations of";
+        for (uint64_t i = 0; i < std::min(n, NOTED_SIZES); ++i)
+            text += (i ? ", " : " ") + std::to_string(noted_sizes[i].load());
+        return text + (n > NOTED_SIZES ? ", ... bytes" : " bytes");
+    }
+};
 
 std::string track(int n, const std::string& clips) {
     return "<Track" + std::to_string(n) + ">" + clips + "</Track" + std::to_string(n) + ">";
@@ -230,6 +283,28 @@
     EXPECT_GT(green, 100);
 }
 
+// What the frame tests rest on: each form of operator new counts while the
+// watch is on, and not after. Called directly: a new expression may be elided.
+TEST(AllocationWatch, CountsEachFormOfNewWhileItIsOn) {
+    constexpr std::align_val_t WIDE{64};
+    AllocationWatch watch;
+    watch.begin();
+    void* blocks[] = {::operator new(100), ::operator new(200, std::nothrow), ::operator new(300, WIDE),
+                      ::operator new(400, WIDE, std::nothrow), ::operator new(500)};
+    watch.end();
+    ::operator delete(::operator new(600, WIDE), WIDE);
+    EXPECT_EQ(allocations.load(), 5u);
+    EXPECT_EQ(watch.report(), "5 allocations of 100, 200, 300, 400, ... bytes");
+    for (void* p : blocks) EXPECT_NE(p, nullptr);
+    EXPECT_EQ(uintptr_t(blocks[2]) % 64, 0u);
+    EXPECT_EQ(uintptr_t(blocks[3]) % 64, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete(blocks[1], std::nothrow);
+    ::operator delete(blocks[2], WIDE);
+    ::operator delete(blocks[3], WIDE, std::nothrow);
+    ::operator delete(blocks[4]);
+}
+
 // A whole studio frame with 24 tracks of 200 clips: no allocator call.
 TEST(PreviewPanel, AFrameAllocatesNothing) {
     Scene s(busy_document(24, 200), 1600);
@@ -246,9 +321,8 @@
     s.frame.looping = true;
     s.frame.loop_out = 5000;
 
-    const struct mallinfo2 before = mallinfo2();
-    allocations = 0;
-    counting = true;
+    AllocationWatch watch;
+    watch.begin();
     for (int frame = 0; frame < 50; ++frame) {
         const double now = 1000.0 + frame * 16.7;
         frame_history_add(&stats->history, now, 16.7f);
@@ -264,11 +338,10 @@
         panel_build_timeline(s.panel.get(), &s.frame);
         panel_build_stats(s.panel.get(), stats.get(), now, 0, 0, 400, 200);
     }
-    counting = false;
-    const struct mallinfo2 after = mallinfo2();
-    EXPECT_EQ(allocations.load(), 0u);
+    watch.end();
+    EXPECT_EQ(allocations.load(), 0u) << watch.report();
     // malloc itself (the C library's arena) grew by nothing either.
-    EXPECT_EQ(after.uordblks, before.uordblks);
+    EXPECT_EQ(watch.arena_growth, 0);
     EXPECT_GT(s.panel->list.quad_count, 1000u);
     EXPECT_EQ(s.panel->list.dropped, 0u);
 }
@@ -301,14 +374,12 @@
     // The first frames warm the driver up (Mesa compiles its state variants
     // then, with its own allocations); the rest are counted.
     constexpr int WARM_UP = 20, FRAMES = 70;
-    constexpr size_t DRIVER_CHURN_BYTES = 64 * 1024;
-    struct mallinfo2 before{};
+    constexpr int64_t DRIVER_CHURN_BYTES = 64 * 1024;
+    AllocationWatch watch;
     for (int frame = 0; frame < FRAMES; ++frame) {
         if (frame == WARM_UP) {
             glFinish();
-            before = mallinfo2();
-            allocations = 0;
-            counting = true;
+            watch.begin();
         }
         SDL_Event e{};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -340,13 +411,12 @@
         studio_frame_end(&studio);
     }
     glFinish();
-    counting = false;
-    const struct mallinfo2 after = mallinfo2();
-    EXPECT_EQ(allocations.load(), 0u);
+    watch.end();
+    EXPECT_EQ(allocations.load(), 0u) << watch.report();
     // The arena also holds what Mesa and X11 allocate while drawing and
     // swapping (a few hundred bytes of churn); a vertex list copied a frame
     // would be hundreds of kilobytes.
-    EXPECT_LT(after.uordblks, before.uordblks + DRIVER_CHURN_BYTES);
+    EXPECT_LT(watch.arena_growth, DRIVER_CHURN_BYTES);
     EXPECT_GT(studio.panel->list.quad_count, 100u);
     EXPECT_GT(studio.panel->list.text_count, 10u);
     EXPECT_TRUE(transport.looping);   // the loop drags were applied
